The stream tests check damaged integers and lengths solely by reading a string, so a failure does not say whether the integer, the length check or the string read went wrong. `ReadBerLength` has no test of its own, and its limit at the bytes left is not pinned down. The longest string in the tests has five bytes, so a length of two bytes is not covered either. Please test the integer and length readers directly on damaged input, pin the length limit on both sides, and cover longer strings and strings stored back to back. Existing checks must stay.

The damaged-input test holds five byte vectors and passes each of them to `ReadBerString`, expecting `EReadError`. That is a valid check, but it covers three steps at once: decoding the 7-bit groups, accepting or rejecting the length, and copying the bytes. Any of these steps can raise `EReadError`, so the test passes even when the wrong one does.

The vector 0x03, 'a', 'b' shows this well. It claims three bytes and has two behind it. If the length check were missing, `ReadBerString` would probably still fail with `EReadError` when it tried to copy three bytes, and the present test would pass. Calling `ReadBerLength` on the same bytes leaves no copy step to hide behind: it either rejects 3 against 2 remaining bytes or returns 3, and then the test fails. The header promises that `ReadBerLength` raises `EReadError` for a negative length or one larger than the bytes left, before anything is allocated, so I am holding it to its stated contract.

I therefore want each damaged vector to go through both readers, on a fresh `TMemoryStream` each time, because the first read moves the position. The vectors fit better in a table beside `kBerTable`, with a short reason in place of the trailing comment. `SCOPED_TRACE` can then print that reason, whereas today a failing vector in the loop is not named. The remark about a failed allocation for the huge length still applies to the string read, so it stays directly above that check.

Two more damaged vectors are worth having. The bytes 0x81, 0x00, 'a' claim 128 bytes with one behind them, which covers a length in two groups that is complete but too large. The bytes 0x88, 0x80, 0x80, 0x80, 0x00, 'a' give INT32_MIN as the length. The existing negative vector is -1, and INT32_MIN is the value that a check based on negation would handle wrongly, since its negation does not fit in 32 bits.

For integers alone, the value table already supplies what I need. Each encoding ends with the one byte whose high bit is clear, so cutting off that byte leaves continuation bytes alone, or nothing for a one-byte value. For 300 the full form 0x82, 0x2C reads as 300, while 0x82 by itself has no end and must raise `EReadError` from `ReadBerInt`. For 127 the cut form is an empty stream. Doing this inside the existing loop tests truncation at each encoded size from one to five bytes without a second list of bytes to maintain.

The length limit needs both sides. A length equal to the bytes left must be accepted, and one more must be refused. It also matters what the limit is measured against. If the length stood at position 0, the bytes left and the whole size would differ merely by the length itself. I prefer to put two filler bytes in front and start at position 2. With 0x7F, 0x7F, 0x03, 'a', 'b', 'c' the reader must return 3 and stop at position 3. With 0x04 in place of 0x03 the length is below the stream size of 6 but above the 3 bytes left, so it must raise `EReadError`. A check against the full size would accept that second stream.

A padded length also belongs with these cases. The integer reader takes leading groups of zero, as the checks around `ReadBerInt` state, and a length is stored in the same form. The bytes 0x80, 0x80, 0x02, 'a', 'b' should therefore give 2, with exactly two bytes left. `ReadBerLength` probably decodes through `ReadBerInt`, which makes this follow, but the test should not depend on how it is built.

On the valid side, the raw-bytes test writes a five-byte text, and its length is the single byte 5. I want sizes 127, 128 and 300, because 127 is the last size whose length takes one byte and 128 is the first that takes two. The expected stream size can come from `BerIntSize`, which the value table already checks against fixed bytes, so the sum is not circular.

Writing a second short string behind the long one shows where the first read stops. If `ReadBerString` took one byte too many or too few, the next call would start at the wrong place and "end" would not come back. For size 128 the stream holds 2 length bytes, 128 letters and 4 bytes for the second string, 134 in total. The raw-bytes test can also compare the position with the size after its read, which is cheap and covers the text that contains a NUL.

I considered comparing exception messages as well, but `EReadError` always carries the same text, so that would distinguish nothing. Splitting the damaged vectors into one test per reader would be the other option, yet it would duplicate the bytes and let the two lists drift apart. The comment at the top of the file should also mention the length check, since that is now something the tests state explicitly.

@@ -2,7 +2,8 @@
  * Pins down the byte form of integers and strings in the data streams, and what a reader does with
  * damaged input. Integers are split into groups of seven bits, highest first, with the top bit set
  * on all but the last byte. Strings put such an integer in front as their length, so damage to it
- * also breaks the string.
+ * also breaks the string. A length is checked against the bytes left behind it, and the tests hold
+ * the length reader to that on its own as well as through the strings.
  */
 #include "data/StreamUtils.h"
 
@@ -36,6 +37,22 @@
     {INT32_MIN, Bytes({0x88, 0x80, 0x80, 0x80, 0x00})},
 };
 
+struct TDamagedCase {
+    const char* Reason;
+    TByteVec Bytes;
+};
+
+// All of these fail at the length already, before any byte of the string is wanted.
+const TDamagedCase kDamagedTable[] = {
+    {"nothing at all", Bytes({})},
+    {"integer cut off", Bytes({0x81, 0x80})},
+    {"string longer than the stream", Bytes({0x03, 'a', 'b'})},
+    {"two-byte length, one byte behind it", Bytes({0x81, 0x00, 'a'})},
+    {"negative length", Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+    {"lowest negative length", Bytes({0x88, 0x80, 0x80, 0x80, 0x00, 'a'})},
+    {"huge length, nothing behind it", Bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F})},
+};
+
 }  // namespace
 
 TEST(StreamUtils, SevenBitIntegersMatchTheTableBothWays) {
@@ -54,6 +71,10 @@
         TMemoryStream r(c.Bytes);
         EXPECT_EQ(ReadBerInt(r), c.Value);
         EXPECT_EQ(r.Position(), static_cast<int64_t>(c.Bytes.size()));
+
+        // Without its last byte the integer has no end.
+        TMemoryStream cut(TByteVec(c.Bytes.begin(), c.Bytes.end() - 1));
+        EXPECT_THROW(ReadBerInt(cut), EReadError);
     }
 }
 
@@ -65,6 +86,21 @@
     EXPECT_EQ(ReadBerInt(wide), 3);
 }
 
+TEST(StreamUtils, LengthsAreLimitedByTheBytesLeft) {
+    // The two bytes in front are skipped: 4 is less than the whole stream, but more than its rest.
+    TMemoryStream exact(Bytes({0x7F, 0x7F, 0x03, 'a', 'b', 'c'}));
+    exact.SetPosition(2);
+    EXPECT_EQ(ReadBerLength(exact), 3);
+    EXPECT_EQ(exact.Position(), 3);
+    TMemoryStream over(Bytes({0x7F, 0x7F, 0x04, 'a', 'b', 'c'}));
+    over.SetPosition(2);
+    EXPECT_THROW(ReadBerLength(over), EReadError);
+
+    TMemoryStream padded(Bytes({0x80, 0x80, 0x02, 'a', 'b'}));
+    EXPECT_EQ(ReadBerLength(padded), 2);
+    EXPECT_EQ(padded.Remaining(), 2);
+}
+
 TEST(StreamUtils, StringsAreALengthAndRawBytes) {
     // The explicit length is needed, because a plain C string would end at the NUL.
     const AnsiString text("\xB0\xA1 A\0B", 5);  // code-page bytes and a NUL pass unchanged
@@ -73,21 +109,34 @@
     EXPECT_EQ(w.Bytes(), Concat({Bytes({5}), TextBytes(text)}));
     w.SetPosition(0);
     EXPECT_EQ(ReadBerString(w), text);
+    EXPECT_EQ(w.Position(), w.Size());
 
     TMemoryStream empty(Bytes({0x00}));
     EXPECT_EQ(ReadBerString(empty), "");
 }
 
+TEST(StreamUtils, LongerStringsEndWhereTheNextOneStarts) {
+    // 127 is the last size whose length takes one byte.
+    for (int size : {127, 128, 300}) {
+        SCOPED_TRACE(size);
+        const AnsiString text(static_cast<size_t>(size), 'x');
+        TMemoryStream w;
+        WriteBerString(w, text);
+        WriteBerString(w, "end");  // four bytes with its length
+        EXPECT_EQ(w.Size(), BerIntSize(size) + size + 4);
+        w.SetPosition(0);
+        EXPECT_EQ(ReadBerString(w), text);
+        EXPECT_EQ(ReadBerString(w), "end");
+    }
+}
+
 TEST(StreamUtils, DamagedIntegersAndLengthsRaiseTheReadError) {
-    const TByteVec cases[] = {
-        Bytes({}),                                   // nothing at all
-        Bytes({0x81, 0x80}),                         // integer cut off
-        Bytes({0x03, 'a', 'b'}),                     // string longer than the stream
-        Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),  // negative length
-        Bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F}),       // huge length, nothing behind it
-    };
-    for (const auto& bytes : cases) {
-        TMemoryStream s(bytes);
+    for (const auto& c : kDamagedTable) {
+        SCOPED_TRACE(c.Reason);
+        TMemoryStream length(c.Bytes);
+        EXPECT_THROW(ReadBerLength(length), EReadError);
+
+        TMemoryStream s(c.Bytes);
         // A different exception, such as a failed allocation for the huge length, would not pass
         // here.
         EXPECT_THROW(ReadBerString(s), EReadError);
